The Departments page tests say little about departments that are already saved. Nothing checks that renaming one stores the upper-case name on Enter on the grid, on the add button or on exit. Nothing checks that a declined undo keeps the new name pending and a confirmed one brings the stored name back. Deleting one of several departments and opening the page without the add right are unchecked too. Please cover these cases on both engines, with the page itself unchanged, so that a regression in everyday renaming or deleting shows up in the test run.

The suite's header comment says that each test drives the page and compares the Dept table with what should have been written. The existing test names show where the attention lies: deleting the last department, saving a typed row on exit, dropping a blank one. These are mostly about rows that begin blank. A shop that has been running for a while mostly opens a filled list and corrects a name, and that path deserves the same care.

The page's interface describes that path clearly. With the add right, opening puts the current row into edit at once. Enter on the grid posts unless browsing, while Enter in a cell posts and then starts a blank row. The add button posts the current row before it appends one. Each of these is a separate promise about a saved row, and I want each to have a check that fails if the promise is broken.

The first new test seeds FIRST, opens the page and expects the Edit state. It then sets "bakery" and calls enterOnGrid. The expected table is BAKERY alone, with one record in the dataset. The record count matters as much as the name: if enterOnGrid started to behave like enterInCell, the name would still be right but the count would be 2. Today neither value is compared for a renamed row, so such a mix-up would go unnoticed.

The same test goes on with the add button. It calls edit on the dataset, sets "drinks" and calls add. The table must then hold DRINKS, and the dataset must hold 2 records, the saved one and the blank one. If add dropped the change instead of posting it, the table would still say BAKERY. I call edit explicitly because the row has just been posted, so the page has probably gone back to browsing. I leave that state unasserted, since the test is about what is written and how many rows there are.

Undo gets its own test, because a saved row has something to return to, unlike a new one. With FIRST stored and "second" typed, the scripted answers are false and then true. After the declined question undo returns false and isModified is still true. After the confirmed one the field reads FIRST again. I check isModified rather than the typed text, because I do not want the test to depend on whether upper-casing happens while typing or at post. Leaving the page afterwards must keep FIRST in the table, which shows that the cancelled text is not written late.

The delete test seeds BAKERY, DRINKS and FRUIT and deletes row 1. The existing delete test seeds a single department, ONLY, so with it there is no way to tell the requested row from any other. With three rows, removing the wrong one gives a visibly different list: the right result is BAKERY and FRUIT. The count of 2 also pins down that a blank row appears only when the table becomes empty, not after every deletion.

Row numbers in the grid depend on the order of the page's own select, which I would have to check to know for certain. I avoid the question by choosing names whose alphabetical order is also their insertion order, so row 1 is DRINKS whether the list is sorted by name or by ID. A comment in the test says so, because a later change of the sample names could otherwise break it in a puzzling way. For the rename and undo tests I use a single department for a similar reason: there is then no doubt about which row is current after opening.

Exit needs a case of its own. The present test there is about a typed new row and a blank one, whereas a rename is an update of an existing record. Typing "second" over FIRST and leaving must give a table with SECOND alone. If exit only looked after inserted rows, the table would keep FIRST. If it inserted instead of updating, there would be two names. The comparison with the whole list catches both.

The last test removes the add right and opens the page with FIRST stored. The page puts the row into edit only with that right, so the state must be Browse. The row must still be editable, because saved names follow the edit right, which the fixture grants from the start. This is the mirror image of the existing rights test, whose comment describes locked saved rows and a new row that depends on the add right.

I considered folding these checks into the existing tests, but their comments explain particular sequences of answers and row counts, and extra steps in the middle would blur them. Separate tests also start from a fresh database and a fresh set of rights, so clearing the add right in one cannot affect another. The only shared piece worth having is a small fixture method that seeds several departments through addDept.

No production code has to move, and BRINVOLT_ENGINES already runs every test of the suite on SQLite and PostgreSQL, so the new cases need no registration. The upper-case and update checks are therefore made against both engines. The header comment gains a sentence about saved departments, so that it describes what the suite covers.

@@ -1,6 +1,8 @@
 /*
  * Tests the Departments page: each test sets notifier answers ahead of time, drives the page, and
  * compares the Dept table, read by names() in ID order, with what the page should have written.
+ * Saved departments are covered as well as new ones: they are renamed, undone, deleted from among
+ * others and opened without the add right.
  */
 #include "inventory/Departments.h"
 #include "InventoryFixture.h"
@@ -9,6 +11,12 @@
 
 class DepartmentsTest : public InventoryTest {
 protected:
+    void addDepts(const QStringList& list)
+    {
+        for (const QString& name : list)
+            addDept(name);
+    }
+
     QStringList names()
     {
         QStringList out;
@@ -46,6 +54,41 @@
     EXPECT_EQ(names(), QStringList({"BAKERY", "DRINKS"}));
 }
 
+TEST_P(DepartmentsTest, RenamingASavedRowIsWrittenByEnterOnTheGridAndByAdd)
+{
+    addDept("FIRST");
+    Departments page(*dm, notifier, run);
+    page.open();
+    Dataset& d = page.depts();
+    EXPECT_EQ(d.state(), Dataset::State::Edit); // with RAdd the saved row is in edit at once
+    d.setValue("DeptName", "bakery");
+    page.enterOnGrid();
+    // Unlike Enter in a cell, Enter on the grid opens no blank row.
+    EXPECT_EQ(names(), QStringList({"BAKERY"}));
+    EXPECT_EQ(d.recordCount(), 1);
+    d.edit();
+    d.setValue("DeptName", "drinks");
+    page.add(); // writes the renamed row, then opens the blank one
+    EXPECT_EQ(names(), QStringList({"DRINKS"}));
+    EXPECT_EQ(d.recordCount(), 2);
+}
+
+TEST_P(DepartmentsTest, UndoGivesASavedRowItsNameBack)
+{
+    addDept("FIRST");
+    Departments page(*dm, notifier, run);
+    page.open();
+    page.depts().setValue("DeptName", "second");
+    // A declined undo keeps the change pending; a confirmed one restores the stored name.
+    notifier.answers = {false, true};
+    EXPECT_FALSE(page.undo());
+    EXPECT_TRUE(page.depts().isModified());
+    EXPECT_TRUE(page.undo());
+    EXPECT_EQ(page.depts().field("DeptName").asString(), "FIRST");
+    page.exit();
+    EXPECT_EQ(names(), QStringList({"FIRST"}));
+}
+
 TEST_P(DepartmentsTest, DeletingTheLastDepartmentLeavesABlankRow)
 {
     addDept("ONLY");
@@ -61,6 +104,18 @@
     EXPECT_EQ(page.depts().recordCount(), 1);
     EXPECT_EQ(page.depts().state(), Dataset::State::Insert);
     EXPECT_TRUE(page.depts().field("DeptName").isNull());
+}
+
+TEST_P(DepartmentsTest, DeletingOneOfSeveralDepartmentsKeepsTheOthers)
+{
+    // Alphabetical order and ID order agree, so row 1 is DRINKS in either.
+    addDepts({"BAKERY", "DRINKS", "FRUIT"});
+    Departments page(*dm, notifier, run);
+    page.open();
+    notifier.answers = {true};
+    EXPECT_TRUE(page.deleteRow(1));
+    EXPECT_EQ(names(), QStringList({"BAKERY", "FRUIT"}));
+    EXPECT_EQ(page.depts().recordCount(), 2); // no blank row while departments remain
 }
 
 TEST_P(DepartmentsTest, ExitSavesATypedRowAndDropsABlankOne)
@@ -83,6 +138,16 @@
     EXPECT_EQ(names(), QStringList({"FIRST", "SECOND"}));
 }
 
+TEST_P(DepartmentsTest, ExitSavesARenamedRow)
+{
+    addDept("FIRST");
+    Departments page(*dm, notifier, run);
+    page.open();
+    page.depts().setValue("DeptName", "second");
+    page.exit();
+    EXPECT_EQ(names(), QStringList({"SECOND"}));
+}
+
 TEST_P(DepartmentsTest, RowsAreEditableByRight)
 {
     addDept("FIRST");
@@ -99,5 +164,16 @@
     page.exit();
 }
 
+TEST_P(DepartmentsTest, WithoutTheAddRightThePageOpensBrowsing)
+{
+    addDept("FIRST");
+    run.rights[RunValues::kRAdd] = false;
+    Departments page(*dm, notifier, run);
+    page.open();
+    EXPECT_EQ(page.depts().state(), Dataset::State::Browse);
+    EXPECT_TRUE(page.rowEditable(0)); // a saved name follows the edit right
+    page.exit();
+}
+
 BRINVOLT_ENGINES(DepartmentsTest);
 } // namespace
